After the user leaves Emotional Weather, its page stays hidden in the detail column until the next visit to Weather, even though that visit discards it and builds a new one. Until then it uses memory and counts towards the column's size for nothing. The weather page should go away once another screen is shown, and each visit should still start from the defaults.

The weather screen is meant to start from its defaults on every visit, so `showDestination` builds a new page in the `Weather` case and throws away the previous one there. That is the only place where the old page is released. When the destination changes from Weather to something else, `setCurrentWidget` hides the weather page, but the page stays in `m_detail` and `m_weatherPage` still points to it. Nothing can use it again, because the next visit removes it before building its replacement. Meanwhile it keeps its widgets, and `QStackedWidget` works out its size hint from all its pages, so the hidden page still counts there. It was also built on `*m_workspace`, so it probably keeps reacting to journal changes while hidden, for example during an import, though that would have to be checked in the page itself.

The cause is that the release is tied to entering Weather rather than leaving it, so I move it to the common end of the switch. The `Weather` case only builds a page, adds it to the stack and assigns it to `page`. After `setCurrentWidget(page)`, whatever `m_weatherPage` still holds belongs to the visit that just ended, so it is removed and scheduled for deletion. Then `m_weatherPage` is set to the new page if the destination is Weather, and to null otherwise. I could instead add a second release for the other destinations and keep the present one, but that would put the same removal in two places. Keeping one weather page for good, as the `m_voicePage` check does for Voice, would lose the fresh start.

Take Weather followed by Calendar. Today the stack still contains the first weather page after the switch, and `m_weatherPage` points to it. With the change, that page is out of the stack as soon as Calendar is current, and `m_weatherPage` is null. Going back to Weather then builds a second page with nothing left to clean up. If the signal ever reported Weather twice in a row, the new page would become current first and the old one would be released afterwards, so there would still be only one.

The order matters. Removing the page after `setCurrentWidget` means it is never the current page at that moment, so the stack does not briefly pick another page to show. I keep `deleteLater` because the switch may start from a click inside the weather page, whose handler is then still running. `removeWidget` leaves the page as a child of `m_detail`, so if the window closes before the deferred delete runs, the page is still destroyed with its parent.

A test should hold a `QPointer` to the weather page, navigate to Calendar, deliver the deferred deletes and expect the pointer to be null while `detailPage()` is the calendar page. It should then return to Weather and expect a new page to be current. Existing checks that a second visit shows a different page should still hold, because each visit still builds its own.

@@ -133,15 +133,10 @@
         page = m_calendarPage;
         break;
     case WorkspaceDestination::Weather:
-        // The weather screen starts at its defaults every time it is shown.
-        if (m_weatherPage) {
-            // The old page is detached at once and deleted later, after the current event is done.
-            m_detail->removeWidget(m_weatherPage);
-            m_weatherPage->deleteLater();
-        }
-        m_weatherPage = makeWeatherPage(*m_workspace, m_detail);
-        m_detail->addWidget(m_weatherPage);
-        page = m_weatherPage;
+        // The weather screen starts at its defaults every time it is shown, so each visit gets a
+        // page of its own. m_weatherPage takes it over after the switch below.
+        page = makeWeatherPage(*m_workspace, m_detail);
+        m_detail->addWidget(page);
         break;
     case WorkspaceDestination::Voice:
         if (!m_voicePage) {
@@ -154,6 +149,15 @@
         break;
     }
     m_detail->setCurrentWidget(page);
+    // A weather page lasts only as long as its visit: the one held here belongs to the visit that
+    // has just ended, and no later visit would use it again.
+    if (m_weatherPage) {
+        // It is no longer the current page, so detaching it changes nothing on screen. It is
+        // deleted later, since the switch may come from a click inside it.
+        m_detail->removeWidget(m_weatherPage);
+        m_weatherPage->deleteLater();
+    }
+    m_weatherPage = destination == WorkspaceDestination::Weather ? page : nullptr;
     // The title is re-sent on each switch.
     Q_EMIT titleChanged(m_workspace->windowTitle());
 }
